The test of Verify covers a companion file whose modification time moves, but not one whose bytes change while size and time stay the same. That case should be tested too, because a study with altered patient data must not pass as the scanned one.

The present check on changed files moves the modification time of CT.txt by one second and leaves size and content alone. That proves Verify looks at the time and says nothing about the content. The File identity in the protocol holds a name, a size, a stamp and a SHA-256 of the first 65,536 bytes, and two identities are equal only when all four agree. If Verify stopped comparing the hash, the time check would still pass.

To isolate the content, the test has to keep the other three fields still. I replace FAMILYNAME=A with FAMILYNAME=B, so the text stays 25 bytes long, and I set the old modification time back after writing. Writing the file normally gives it a new time, and Verify could then refuse for that reason alone. Saving the time, writing and restoring it belong together and are needed twice, so I put them in a small fixture helper, rewriteKeepingTime, next to stage(). Calling signature directly would be another way, but it would not show that Verify uses the hash.

With the present lines, the request meets a CT.txt with the same 25 bytes and a stamp one second later. With the new lines, it first meets the B text with the same size and stamp but another hash, and I expect the refusal "Диск или файлы изменились. Повторите проверку". Verify's body is in another file, so I infer from the File comparison that a hash mismatch probably ends in this general message about changed files.

One edge case is a file system that does not give back exactly the time that was set, since the refusal would then come from the stamp. So the test writes the A text back through the same helper and expects Verify to accept the same request. That ties the refusal to the content, and it leaves CT.txt with its scanned bytes and time, so the comment on the following time check stays true.

@@ -67,6 +67,14 @@
     const fs::path p = dir / "tmp" / "disc-1" / "study";
     fs::create_directories(p);
     return p;
+  }
+
+  // Puts other bytes into a file on the disc and sets its old modification time back, so that the
+  // time does not give the change away.
+  void rewriteKeepingTime(const fs::path& p, const std::string& bytes) {
+    const auto time = fs::last_write_time(p);
+    PutFile(p, bytes);
+    fs::last_write_time(p, time);
   }
 
   // Owns the source; SetDriveSource is given only the raw pointer.
@@ -248,6 +256,17 @@
     EXPECT_EQ(st.error().Message(), text);
   }
 
+  // One letter differs while size and modification time stay the same, so the digest of the file's
+  // first bytes has to tell.
+  rewriteKeepingTime(disc() / "CT.txt", "[PATIENT]\r\nFAMILYNAME=B\r\n");
+  auto rewritten = Verify(r);
+  ASSERT_FALSE(rewritten);
+  EXPECT_EQ(rewritten.error().Message(), "Диск или файлы изменились. Повторите проверку");
+  // With the old bytes back the same request passes, so the refusal came from the content and not
+  // from a time that was restored inexactly.
+  rewriteKeepingTime(disc() / "CT.txt", "[PATIENT]\r\nFAMILYNAME=A\r\n");
+  EXPECT_TRUE(Verify(r));
+
   // Only the modification time moves, by one second; size and content stay the same, and that is
   // enough to refuse.
   fs::last_write_time(disc() / "CT.txt", fs::last_write_time(disc() / "CT.txt") + std::chrono::seconds(1));
